The tests for TruncString shorten text in a single font at a single size: "System" at 12 pixels, bold or plain. Those are also the font and size that a new graphics object uses by default, so a TruncString that ignored its font name or font size would still pass. Please cover other sizes and font names with the same strict checks on the shortened text, and make the tests fail if either argument is ignored. Where no installed family can show a difference, the family check should be reported as skipped. TruncString itself stays as it is.

TruncString takes a text, a pixel limit and three font settings: bold, font name and font size. Whether a text fits depends on its width, so these settings decide the result as much as the limit does. The present test sets font to "System", writes the size as the literal 12, and varies just bold. The test that follows it also measures with "System" at 12.

That choice hides a mistake. A new fw::Graphics starts with TextFont set to "System" and TextSize set to 0, and 0 stands for the default size of 12. A TruncString that forgot to pass on fontName or fontSize would therefore measure exactly what the test measures. Bold is the one setting that the test moves away from its default.

Suppose, for illustration, that "Quarterly report final version.pdf" is 200 pixels wide in "System" at 12 and 400 pixels wide at 24. If the implementation dropped fontSize, the present check at the limit full would ask for 200 pixels, measure 200 and get the text back whole, as expected. The limits full - 1, full / 2 and full / 4 would also give consistent results, because both sides measure at 12. Nothing in the loop could tell the difference.

With a check that takes the width at 12 as the limit and then asks for size 24, the same faulty implementation returns all 34 characters. The expected form is h characters, three dots and h characters, where h is (34 - 3) / 2 = 15 in integer arithmetic. That form has 33 characters, so the equality fails. The width check fails too, since 400 is not below 200. A correct implementation returns a shorter text whose width at 24 stays under 200.

The checks in the existing loop are worth keeping as they are. They verify the shape of the result, that it is strictly narrower than the limit, that at least two characters are dropped, and that one more character on each side would not have fitted. I want exactly these checks for the new sizes and families. Copying them into each new test would triple the block, so I move them into a helper, ExpectShortened, which receives the text, the limit and the font settings.

The three settings travel together through each call, so I group them in a small TextStyle struct, and a function called Shorten passes them to TruncString in the right order. This also removes a risk in the tests themselves: the measuring object and the call take their settings from the same value, so a test cannot measure at one size and ask for another by accident.

The helper states its preconditions as assertions. The limit has to be below the width of the whole text, otherwise nothing is shortened, and above the width of "...", otherwise the result is empty. In the existing loop these conditions follow from the chosen limits. In a shared helper they should be explicit, because a caller with an unsuitable limit would otherwise get a confusing failure about the length of the result.

The helper counts bytes as characters, as the loop does now, so its texts have to be ASCII. I also limit it to texts with an even number of characters. The bound (length - 2) / 2 is known to be right for the 34 characters used here. For an odd length, integer division would demand that three characters be dropped, and I have no basis for claiming that. The comment on the helper says both things, so that nobody reuses it for a text it does not suit.

The main test then runs over a list of styles. "System" at 12, plain and bold, stays in the list, so the current cases keep running. I add "System" at 9 and 24, "Geneva" at 10 and "smallSystem" at 10. The last two are names that the graphics code treats specially, and both belong to the application's own family. They are useful as further inputs, but they cannot prove that the font name is respected, because at a given size they may well measure the same as "System".

For the size I therefore write a separate test that uses one limit twice. The text must come back whole at 12 and shortened at 24. I then repeat the call at 12 and expect the whole text again, so that a size kept from an earlier call would be noticed. The test first asserts that the text really is wider at 24 than at 12, because without that the comparison would prove nothing.

The font name needs a family whose widths differ from those of the application font, and which families are installed depends on the machine. A fixed family name would be fragile: where it is missing, a substitute is used, and that may be the application font itself. fw::FontCount and fw::Font list what is installed, so the test can search for the first family in which the text is wider than in "System" at 12.

The search has a second condition, that "..." in that family is narrower than the limit. A decorative or symbol font could have very wide dots, and then an empty result would be correct and the precondition of the helper would fail for no good reason. If no family meets both conditions, I use GTEST_SKIP with a message. A silent return would look like a pass even though nothing was checked, while a failure would blame the program for what is installed on the machine.

I considered comparing the results with fixed strings for each size. That would be shorter to read, but the cut depends on the installed font, so the expected strings would hold on one machine and break on another. Measuring with the same settings that are passed to TruncString avoids this, and the comment at the top of the tests already gives it as the reason for the present design. That comment now also has to say why several sizes and fonts are used.

The checks outside the loop need the same treatment. The exact fit, the limit 50 pixels wider, the limit one pixel above "...", the limit equal to "...", the single "W" in one pixel and the empty text in zero pixels are all kept, and they now run for each style. Their limits come from the measured widths or are far too small for a letter, so they should hold at 9 and at 24 as they do at 12. A trace with the font, size and weight tells which style a failure belongs to. I change no program code, so callers of TruncString notice nothing.

@@ -3,8 +3,10 @@
  * decimals, four-byte codes, boolean conversions, text shortened in the middle, and two that touch
  * the user interface. Most tests are tables of inputs and expected results that stand on their
  * own. The shortening tests measure text with the same font settings they pass to TruncString, so
- * their limits hold whatever font is installed. The tests on windows and dialogs leave state
- * behind in the process and clean it up before they end.
+ * their limits hold whatever font is installed. They use several sizes and fonts, because "System"
+ * at 12 is also what a new graphics object starts with, and settings that were ignored would not
+ * show there. The tests on windows and dialogs leave state behind in the process and clean it up
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -136,44 +138,87 @@
     }
     int32_t operator()(const std::string& s) { return pic->Graphics()->StringWidth(s); }
 };
+
+// The font settings of one TruncString call.
+struct TextStyle {
+    std::string font;
+    int32_t size;
+    bool bold;
+};
+
+std::string Shorten(const std::string& text, int32_t maxWidth, const TextStyle& style)
+{
+    return MGlobals::TruncString(text, maxWidth, style.bold, style.font, style.size);
+}
+
+// Checks the result for a text that is too wide for maxWidth while "..." alone is not. The text
+// has to be ASCII, as bytes are counted here, and have an even number of characters, as the bound
+// on h is meant for those.
+void ExpectShortened(const std::string& text, int32_t maxWidth, const TextStyle& style)
+{
+    SCOPED_TRACE(maxWidth);
+    Measure width(style.font, style.size, style.bold);
+    ASSERT_LT(maxWidth, width(text));
+    ASSERT_GT(maxWidth, width("..."));
+
+    const std::string got = Shorten(text, maxWidth, style);
+    ASSERT_GE(got.size(), 3u);
+    // The result is h characters, three dots and h characters, so its length is 2h + 3.
+    const int64_t h = (static_cast<int64_t>(got.size()) - 3) / 2;
+    EXPECT_EQ(got, fw::Left(text, h) + "..." + fw::Right(text, h));
+    EXPECT_LT(width(got), maxWidth);
+    // At least two characters are dropped: of 34, at most (34 - 2) / 2 = 16 stay on each side.
+    const int64_t most = (static_cast<int64_t>(text.size()) - 2) / 2;
+    EXPECT_LE(h, most);
+    // Below that limit, one more character on each side must be too wide, otherwise the function
+    // gave up too early.
+    if (h + 1 <= most) {
+        EXPECT_GE(width(fw::Left(text, h + 1) + "..." + fw::Right(text, h + 1)), maxWidth);
+    }
+}
 }   // namespace
 
 TEST(MGlobals, TruncStringShortensInTheMiddle)
 {
-    const std::string font = "System";
-    for (bool bold : {false, true}) {
-        Measure width(font, 12, bold);
+    const TextStyle styles[] = {
+        {"System", 12, false}, {"System", 12, true},  {"System", 9, false},       {"System", 24, false},
+        {"System", 24, true},  {"Geneva", 10, false}, {"smallSystem", 10, false},
+    };
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE(style.font + " " + std::to_string(style.size) + (style.bold ? " bold" : " plain"));
+        Measure width(style.font, style.size, style.bold);
         const std::string text = "Quarterly report final version.pdf";
         const int32_t full = width(text);
         // If the text were no wider than the ellipsis, the limits below would not test any
         // shortening.
         ASSERT_GT(full, width("..."));
 
-        EXPECT_EQ(MGlobals::TruncString(text, full, bold, font, 12), text);   // exactly fits
-        EXPECT_EQ(MGlobals::TruncString(text, full + 50, bold, font, 12), text);
+        EXPECT_EQ(Shorten(text, full, style), text);   // exactly fits
+        EXPECT_EQ(Shorten(text, full + 50, style), text);
 
         for (int32_t maxWidth : {full - 1, full / 2, full / 4, width("a...r") + 1}) {
-            const std::string got = MGlobals::TruncString(text, maxWidth, bold, font, 12);
-            SCOPED_TRACE(maxWidth);
-            ASSERT_GE(got.size(), 3u);
-            // The result is h characters, three dots and h characters, so its length is 2h + 3.
-            const int64_t h = (static_cast<int64_t>(got.size()) - 3) / 2;
-            EXPECT_EQ(got, fw::Left(text, h) + "..." + fw::Right(text, h));
-            EXPECT_LT(width(got), maxWidth);
-            EXPECT_LE(h, (static_cast<int64_t>(text.size()) - 2) / 2);    // at least two characters dropped
-            // The text has 34 characters, so h can be at most (34 - 2) / 2 = 16. Below that limit,
-            // one more character on each side must be too wide, otherwise the function gave up too
-            // early.
-            if (h + 1 <= (static_cast<int64_t>(text.size()) - 2) / 2) {   // the longest that fits was taken
-                EXPECT_GE(width(fw::Left(text, h + 1) + "..." + fw::Right(text, h + 1)), maxWidth);
-            }
+            ExpectShortened(text, maxWidth, style);
         }
 
-        EXPECT_EQ(MGlobals::TruncString(text, width("...") + 1, bold, font, 12), "...");
-        EXPECT_EQ(MGlobals::TruncString(text, width("..."), bold, font, 12), "");   // strictly narrower only
-        EXPECT_EQ(MGlobals::TruncString("W", 1, bold, font, 12), "");
-        EXPECT_EQ(MGlobals::TruncString("", 0, bold, font, 12), "");
+        EXPECT_EQ(Shorten(text, width("...") + 1, style), "...");
+        EXPECT_EQ(Shorten(text, width("..."), style), "");   // strictly narrower only
+        EXPECT_EQ(Shorten("W", 1, style), "");
+        EXPECT_EQ(Shorten("", 0, style), "");
     }
+}
+
+TEST(MGlobals, TruncStringMeasuresInTheGivenSize)
+{
+    const std::string text = "Quarterly report final version.pdf";
+    const TextStyle normal{"System", 12, false};
+    const TextStyle large{"System", 24, false};
+    // One limit for both sizes: the text just fits at 12, so it must be shortened at 24.
+    const int32_t limit = Measure(normal.font, normal.size, normal.bold)(text);
+    ASSERT_GT(Measure(large.font, large.size, large.bold)(text), limit);
+    EXPECT_EQ(Shorten(text, limit, normal), text);
+    ExpectShortened(text, limit, large);
+    // The size of the call before must not stay in force.
+    EXPECT_EQ(Shorten(text, limit, normal), text);
 }
 
 TEST(MGlobals, TruncStringKeepsWholeCharacters)
@@ -189,6 +234,25 @@
     // Length is counted in characters here, not bytes, because the kept letters are not ASCII.
     const int64_t h = (fw::Len(got) - 3) / 2;
     EXPECT_EQ(got, fw::Left(text, h) + "..." + fw::Right(text, h));
+}
+
+TEST(MGlobals, TruncStringMeasuresInTheGivenFamily)
+{
+    const std::string text = "Quarterly report final version.pdf";
+    const TextStyle system{"System", 12, false};
+    const int32_t limit = Measure(system.font, system.size, system.bold)(text);
+    // Which families are installed differs between machines, so take the first in which the text
+    // is too wide for the limit. Its dots have to fit, or an empty result would be right.
+    std::string family;
+    for (int32_t i = 0; i < fw::FontCount() && family.empty(); ++i) {
+        const std::string name = fw::Font(i);
+        Measure width(name, 12, false);
+        if (width(text) > limit && width("...") < limit) family = name;
+    }
+    if (family.empty()) GTEST_SKIP() << "no installed family is wider than the application font";
+    SCOPED_TRACE(family);
+    EXPECT_EQ(Shorten(text, limit, system), text);
+    ExpectShortened(text, limit, {family, 12, false});
 }
 
 namespace {
